The alignment tests place text only by the font's natural advances, so a layout that ignores caller-supplied advances when it centres or right-aligns would still pass them. Cover centre and right alignment with per-byte advances, along level and turned baselines, including a split double-byte advance and a list that is too short. Also check that update-CP text moves the current position by the supplied advances.

PlacesTheBaselineOrigin draws "Aあ" at (100, 200) through ExtTextOut with no third argument, so the width it aligns by is the natural 30. CenterBaseline therefore expects x 85 and RightBottom expects x 70. Callers may also pass one advance per byte, and the width of the run is then the sum of those entries. If the alignment code still used the natural extent in that case, the glyphs would be spaced as asked but the whole run would sit in the wrong place, and this table could not tell. The update-CP checks around "AB" and "C" have the same limit, because those calls also use natural advances.

I give AlignCase one more field, a vector of advances that is empty by default, and pass it to ExtTextOut. The declared default of that parameter is an empty span, and the contract says that natural advances apply when fewer entries than bytes are given. The existing rows therefore keep their meaning and their expected origins without being touched. A separate parameterised suite would repeat the device setup and the two EXPECT_NEAR checks for the sake of one argument, so extending the table is the smaller step.

The values are chosen so that a wrong width shows up. Right alignment on the baseline with {15, 25, 0} is 40 wide and must start at x 60, whereas the natural width would give 70. Centring with {10, 15, 15} is also 40 wide and must start at x 80. The natural width would give 85 there, and a sum that skipped the trail byte of the double-byte character would give 87.5. The row with {50, 50} has two entries for three bytes, so it must fall back to the natural width and start at x 85. Using the two entries anyway would give 50.

The turned baselines need rows too, because there the width acts on y. At escapement 900 the baseline runs towards smaller y, so right alignment with a width of 40 starts at (100, 240). At 2700 it runs towards larger y, so centring the same width starts at (100, 180). These rows use baseline alignment, which keeps the ascent and descent out of the result, and the existing 1e-9 tolerance absorbs the rounding of the rotation.

The current position gets its own test, since the table reads only the recorded origin. Starting at (5, 50), "Aあ" with {15, 12, 13} must leave the position at (45, 50), where natural advances would leave it at x 35. A following "C" must then have its recorded origin at x 45, which shows that the next run really starts from the moved position. The comment that calls the text 30 wide has to say that this is its natural width, because it no longer holds for each row.

@@ -65,18 +65,21 @@
   TextAlign align;
   int escapement;
   PointF origin;
+  // One entry per byte, as ExtTextOut takes them; empty leaves the text its natural advances.
+  std::vector<int> advances = {};
 };
 
 class TextAlignTest : public ::testing::TestWithParam<AlignCase> {};
 
-// "Aあ" in the 20-unit test font is 30 wide, ascent 16, descent 4; drawn at (100, 200).
+// "Aあ" in the 20-unit test font is 30 wide by its natural advances, ascent 16, descent 4; drawn at
+// (100, 200). A case that gives advances aligns by their sum instead.
 TEST_P(TextAlignTest, PlacesTheBaselineOrigin) {
   const AlignCase& c = GetParam();
   TRecordingDevice device(DeviceCaps{});
   TDeviceContext dc(device);
   dc.SelectFont(TestFont(20, c.escapement));
   dc.SetTextAlign(c.align);
-  dc.ExtTextOut({100, 200}, "Aあ");
+  dc.ExtTextOut({100, 200}, "Aあ", c.advances);
   ASSERT_EQ(device.Records().size(), 1u);
   const TextRun& run = device.Records()[0].run;
   EXPECT_NEAR(run.origin.x, c.origin.x, 1e-9);
@@ -96,7 +99,21 @@
                       AlignCase{"UpwardsCenterBaseline", {HAlign::Center, VAlign::Baseline}, 900, {100, 215}},
                       AlignCase{"UpwardsLeftTop", {HAlign::Left, VAlign::Top}, 900, {116, 200}},
                       // Escapement 270 degrees: down the page, "up" points right.
-                      AlignCase{"DownwardsLeftTop", {HAlign::Left, VAlign::Top}, 2700, {84, 200}}),
+                      AlignCase{"DownwardsLeftTop", {HAlign::Left, VAlign::Top}, 2700, {84, 200}},
+                      // Given advances adding up to 40 replace the natural width of 30.
+                      AlignCase{"RightBaselineGivenAdvances",
+                                {HAlign::Right, VAlign::Baseline}, 0, {60, 200}, {15, 25, 0}},
+                      // The double-byte character's 30 is split over its lead and trail bytes.
+                      AlignCase{"CenterBaselineSplitAdvances",
+                                {HAlign::Center, VAlign::Baseline}, 0, {80, 200}, {10, 15, 15}},
+                      // Two entries for three bytes: too few, so the natural advances apply.
+                      AlignCase{"CenterBaselineShortAdvances",
+                                {HAlign::Center, VAlign::Baseline}, 0, {85, 200}, {50, 50}},
+                      // Turned baselines take the given width along y.
+                      AlignCase{"UpwardsRightBaselineGivenAdvances",
+                                {HAlign::Right, VAlign::Baseline}, 900, {100, 240}, {15, 25, 0}},
+                      AlignCase{"DownwardsCenterBaselineGivenAdvances",
+                                {HAlign::Center, VAlign::Baseline}, 2700, {100, 180}, {15, 25, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Window 1 and viewport 2 by 3: the advances double to 14 and 22, the em of 10 follows the
@@ -130,6 +147,20 @@
   EXPECT_DOUBLE_EQ(device.Records()[1].run.origin.x, 25);
 }
 
+// The given advances add up to 40, so the position moves from x 5 to 45, not to the natural 35.
+TEST(TextLayout, UpdateCpFollowsTheGivenAdvances) {
+  TRecordingDevice device(DeviceCaps{});
+  TDeviceContext dc(device);
+  dc.SelectFont(TestFont(20));
+  dc.SetTextAlign({HAlign::Left, VAlign::Baseline, true});
+  dc.MoveTo({5, 50});
+  const int advances[] = {15, 12, 13};
+  dc.ExtTextOut({999, 999}, "Aあ", advances);
+  EXPECT_EQ(dc.GetCurrentPosition(), (Point{45, 50}));
+  dc.ExtTextOut({999, 999}, "C");
+  EXPECT_DOUBLE_EQ(device.Records()[1].run.origin.x, 45);
+}
+
 }  // namespace
 }  // namespace rtl::gfx
 
